ColourBmpFile only takes a full palette of 64 bytes, so a caller whose picture uses fewer than 16 colours has to pad its palette first. Accept a shorter palette as well and leave the missing colours black. Files built from full palettes must stay the same.

ColourBmpFile copies exactly BmpPaletteLength bytes, which is 64, from palette.begin() to BmpPaletteOffset, whatever the size of the span. Its comment makes this the caller's duty: palette must hold at least that many bytes. A caller with four colours therefore has to build a 64-byte buffer only to satisfy the copy, although the span already carries its own length and could tell the function how many entries there are.

I let the length of the span decide how much is copied, with BmpPaletteLength as the upper limit, and I put this in a small helper, PutPalette, next to Put16 and Put32. Shrinking the palette area and the colour count to match a short palette would be the other way, but it would move the pixels away from ColourBmpPixelOffset and give up the fixed layout that the editor recognises by file size. The header should therefore go on describing 16 colours, and the call to Headers stays as it is. Entries that the caller leaves out keep the zeros that Headers puts there, and an all-zero entry is black. That relies on the buffer arriving zero-filled, which the OR-ing of the pixel nibbles probably needs as well.

A palette of 16 bytes holds four entries. Under the present lines the copy still asks for 64 bytes, 48 more than the caller has. Under the new lines those 16 bytes land at offsets 54 to 69, and offsets 70 to 117 stay zero. A length that is not a multiple of four would leave half a colour at the end, so I round down to whole entries: 18 bytes also give four entries. An empty palette gives 16 black ones. With 64 bytes the copied range is the same as today, and a longer span still contributes only its first 64 bytes.

The signature does not change, so existing calls compile as they are. A pixel whose index has no entry in a short palette keeps that index and shows as black, which seems the least surprising result. A test should compare the file from a 16-byte palette with the file from the same palette padded with zeros to 64 bytes and expect equal bytes, then do the same for the 18-byte case against its first 16 bytes.

@@ -24,6 +24,16 @@
 void Put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
     Put16(bytes, at, value & 0xFFFF);
     Put16(bytes, at + 2, value >> 16);
+}
+
+// Writes the palette of a 16-colour bitmap: the whole entries of blue, green, red, reserved that
+// palette holds, 16 at most. The file arrives zero-filled, so entries that a shorter palette
+// leaves out stay black; an incomplete last entry counts as left out.
+void PutPalette(std::vector<std::uint8_t>& bytes, std::span<const std::uint8_t> palette) {
+    constexpr std::size_t entryLength = 4;
+    const std::size_t available = std::min<std::size_t>(palette.size(), BmpPaletteLength);
+    const std::size_t length = available - available % entryLength;
+    std::copy_n(palette.begin(), length, bytes.begin() + BmpPaletteOffset);
 }
 
 // File header and information header of an uncompressed bottom-up bitmap.
@@ -74,9 +84,8 @@
     const auto columns = static_cast<std::size_t>(width);
     const auto rowLength = static_cast<std::size_t>(ColourBmpRowBytes(width));
     std::vector<std::uint8_t> bytes = Headers(width, height, 4, 16, rowLength);
-    // Copies BmpPaletteLength bytes, so palette must hold at least that many.
-    std::copy(palette.begin(), palette.begin() + BmpPaletteLength,
-              bytes.begin() + BmpPaletteOffset);
+    // The layout always has room for 16 entries, so a shorter palette moves no pixels.
+    PutPalette(bytes, palette);
     for (std::size_t line = 0; line < static_cast<std::size_t>(height); ++line) {
         const std::size_t row =
             ColourBmpPixelOffset + (static_cast<std::size_t>(height) - 1 - line) * rowLength;
